The tests for the Name, Power and Dup columns each carry their own copy of the same check. They import one cell into a blank radio, compare the stored bytes, and compare the exported text. The copies differ in how they describe a refused cell and in whether a failure names the text that caused it. The Bank Group cells are checked by hand in a third style, and the byte stored for an empty cell is never compared. Please make these four columns share one way of checking. Every present check must stay, and a failure must always name the cell text.

The tests for names, power and duplex all ask the same question of a column: given this cell text, which bytes does the image hold afterwards, and what does the export write back? Each test answers it with a local struct called Case, a loop over cases, a fresh Id800, a CSV string glued together around the cell text, a byte comparison and a fieldOf comparison. The only real differences are the CSV text before the cell, the channel, the column position and the offset of the stored bytes.

Because the loops are written separately, they have drifted apart. A refused power cell is marked with code -1, and the loop branches on c.code < 0. Refused names sit outside the table in a second loop with its own import and its own empty-row check. The duplex loop has no notion of refusal at all. Someone who adds a spelling first has to learn which of these conventions applies.

Failure messages have drifted as well. The name loop streams c.name into all three of its checks. The power loop streams c.power into the first two comparisons but not into the exported text, and the duplex loop labels only the byte comparison. If the exported duplex text were wrong for RPS, the message would show OFF as the expected value, and two of the four cases expect OFF.

The Bank Group lines at the end of FlagByteFieldsAreIndependent are the same question once more, only unrolled. They import an empty cell for channel 20 and the letter c for channel 21, and compare the exported K and C. The stored byte is compared for channel 21 alone, so the byte behind the empty cell is checked only through its exported letter.

I want one table row type and one function that runs a table. CellCase holds the text, the stored bytes and the exported text. CellColumn holds what stays constant over the table: the CSV up to the cell, the channel, the column index and the image offset. expectCells then does the import and the comparisons for each row. The tests keep only their data and the comments that explain it.

For refusal I use an empty stored vector instead of a separate flag or a sentinel code. Every accepted case here stores at least one byte that is worth comparing, so an empty vector cannot be confused with a valid expectation. This also lets the refused names become ordinary rows beside the accepted ones, and their own loop disappears.

CellColumn takes the beginning of the CSV as literal text, such as the name header followed by 7,145, and the cell text is appended to it. I considered passing the neighbouring heading and value separately and composing the rows, but that adds fields and string building without making anything clearer. The literal looks like the CSV in the other tests, and the imported text for names, power and duplex stays identical to what these loops build today. The cost is that the channel appears both in the text and in ch, which is acceptable because the two stand on the same line.

The offset is an image offset, not a position within a record. This matters for Bank Group, since its byte is addressed through kFlags while the other three columns are addressed through rec. With an image offset, the same function serves both areas without a special case. The length needs no field, because the size of the stored vector gives it: five bytes for a name and one for the others.

Take the power cell MID. Today the test imports it for channel 9 with a repeater tone of 254.1Hz, and compares byte 5 of the record with (2 << 6) | 49, which is 0xB1. It then expects the exported text Mid. In the new table the row is MID, 0x80 | 49, Mid. The same CSV is imported, the one-byte vector again holds 0xB1, and the exported text is compared with Mid as before.

Take Medium next. Today its code is -1, so the loop expects the import to report a skipped line and then expects rowOf to be empty for channel 9. In the new table its stored vector is empty, so expectCells expects the import to fail, compares the row with an empty string and continues with the next case. The names a, A{ and the two-byte UTF-8 character take the same branch and keep both checks they have now.

For duplex, writing the whole byte also reads better than a code that is shifted in the loop. The rows become 49 for OFF and RPS, 0x80 | 49 for dup- and 0xC0 | 49 for DUP+. The tone index stays visible in each value, so a reader still sees that the lower six bits must survive. The separate check of code 1 after the loop stays where it is, since no cell text can produce that image.

For Bank Group, both cells now go to channel 21, each in a radio of its own. The letter c still has to store 0x02 and export as C. The empty cell still has to export as K, and it now also has to store 0x0A. That value follows from what is already checked: an empty cell means code 10, and 0x02 for c shows that the upper bits of the flag byte are clear after an import. This is the one check that gets sharper.

One difference in control flow deserves care. The name and duplex loops use ASSERT_TRUE for the import, which ends the test at the first failure, whereas the power loop uses EXPECT_EQ. Inside a helper an ASSERT would only leave the helper, so I use EXPECT_EQ throughout. After an unexpected refusal the later comparisons fail too, which is noisier but hides nothing, and the remaining cases still run.

SCOPED_TRACE carries the cell text into every message from within the loop, so no comparison needs its own label and none can forget it. I quote the text because three tables contain an empty cell, which would otherwise be invisible in the output. The checks after the tables, such as the kept top bits of byte 11 and power code 3, build their own radios and do not depend on the loops that go away. What these tests pin down about the model is therefore what they pin down today, plus the byte for the empty bank cell.

@@ -97,6 +97,38 @@
     importInto(radio, csv, &diagnostics);
     if (err) *err = diagnostics;
     return diagnostics.find("line skipped") == std::string::npos;
+}
+
+// One text for a cell, the bytes it is stored as and the text it is exported as.
+struct CellCase {
+    const char* text;
+    Bytes stored;  // empty when the row is refused
+    const char* exported;
+};
+
+// What all cases of one column have in common.
+struct CellColumn {
+    const char* csv;  // the header line and the row up to the cell, which must be the last
+    uint32_t ch;      // the channel that the row names
+    int index;        // position of the column in the export, as for fieldOf
+    std::size_t offset;  // image offset of the stored bytes
+};
+
+// Imports each case into a blank radio of its own, then compares the stored bytes and the exported
+// cell. A refused row must leave the channel unused.
+void expectCells(const CellColumn& column, const std::vector<CellCase>& cases) {
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE("cell '" + std::string(c.text) + "'");
+        const bool refused = c.stored.empty();
+        Id800 radio(kHeader, blankImage());
+        EXPECT_EQ(imported(radio, std::string(column.csv) + c.text + "\n"), !refused);
+        if (refused) {
+            EXPECT_EQ(rowOf(radio, column.ch), "");
+            continue;
+        }
+        EXPECT_EQ(bytesAt(radio, column.offset, c.stored.size()), c.stored);
+        EXPECT_EQ(fieldOf(rowOf(radio, column.ch), column.index), c.exported);
+    }
 }
 
 }  // namespace
@@ -147,34 +179,21 @@
     // Each code is the ASCII value less 0x20. A is 100001: its first four bits fill the low half
     // of byte 11, giving 0x08, and its last two open byte 12, where B (100010) completes 0x62.
     // Blank is code 0, so padding packs as zero bits.
-    struct Case {
-        const char* name;
-        Bytes packed;  // record bytes 11-15
-        const char* exported;
-    };
-    const Case cases[] = {
-        {"ABCDEF", {0x08, 0x62, 0x8E, 0x49, 0x66}, "\"ABCDEF\""},
-        {"CQ", {0x08, 0xF1, 0x00, 0x00, 0x00}, "\"CQ    \""},
-        {"", {0x00, 0x00, 0x00, 0x00, 0x00}, "\"      \""},
-        {"ABCDEFGH", {0x08, 0x62, 0x8E, 0x49, 0x66}, "\"ABCDEF\""},
-        {"A-B_9?", {0x08, 0x4D, 0x8B, 0xF6, 0x5F}, "\"A-B_9?\""},
-    };
-    for (const Case& c : cases) {
-        Bytes image = blankImage();
-        Id800 radio(kHeader, image);
-        ASSERT_TRUE(imported(radio, "CH No,Frequency,Name\n7,145," + std::string(c.name) + "\n"))
-            << c.name;
-        EXPECT_EQ(bytesAt(radio, rec(7) + 11, 5), c.packed) << c.name;
-        EXPECT_EQ(fieldOf(rowOf(radio, 7), 7), c.exported) << c.name;
-    }
-    // Six-bit codes hold no lower case and nothing beyond '_': refused, not mangled.
-    for (const char* name : {"a", "A{", "\xC3\x9C"}) {
-        // Lower case a would need code 0x61 - 0x20 = 65, past the largest six-bit code, 63. The
-        // last name is a two-byte UTF-8 character whose bytes both lie beyond '_'.
-        Id800 radio(kHeader, blankImage());
-        EXPECT_FALSE(imported(radio, "CH No,Frequency,Name\n7,145," + std::string(name) + "\n"));
-        EXPECT_EQ(rowOf(radio, 7), "");
-    }
+    expectCells(
+        {.csv = "CH No,Frequency,Name\n7,145,", .ch = 7, .index = 7, .offset = rec(7) + 11},
+        {
+            {"ABCDEF", {0x08, 0x62, 0x8E, 0x49, 0x66}, "\"ABCDEF\""},
+            {"CQ", {0x08, 0xF1, 0x00, 0x00, 0x00}, "\"CQ    \""},
+            {"", {0x00, 0x00, 0x00, 0x00, 0x00}, "\"      \""},
+            {"ABCDEFGH", {0x08, 0x62, 0x8E, 0x49, 0x66}, "\"ABCDEF\""},
+            {"A-B_9?", {0x08, 0x4D, 0x8B, 0xF6, 0x5F}, "\"A-B_9?\""},
+            // Six-bit codes hold no lower case and nothing beyond '_': refused, not mangled.
+            // Lower case a would need code 0x61 - 0x20 = 65, past the largest six-bit code, 63.
+            // The last name is a two-byte UTF-8 character whose bytes both lie beyond '_'.
+            {"a", {}, ""},
+            {"A{", {}, ""},
+            {"\xC3\x9C", {}, ""},
+        });
     // The name leaves the top bits of byte 11 alone.
     Bytes image = blankImage();
     // With all bits set beforehand, CQ must replace only the low four: 0xF0 stays and C
@@ -186,27 +205,18 @@
 }
 
 TEST(Id800, PowerColumn) {
-    struct Case {
-        const char* power;
-        int code;  // byte 5 bits 7-6; -1 when the row is refused
-        const char* exported;
-    };
     // Names match in any case and an empty cell means High, but Medium is not a known spelling.
-    for (const Case& c : {Case{"High", 0, "High"}, Case{"low", 1, "Low"}, Case{"MID", 2, "Mid"},
-                          Case{"Medium", -1, ""}, Case{"", 0, "High"}}) {
-        Id800 radio(kHeader, blankImage());
-        // Power shares byte 5 with the repeater tone. 254.1 Hz is index 49, so either field
-        // overwriting the other would show: Mid gives 0x80 | 49 = 0xB1.
-        const bool ok =
-            imported(radio, "CH No,Repeater Tone,Power\n9,254.1Hz," + std::string(c.power) + "\n");
-        EXPECT_EQ(ok, c.code >= 0) << c.power;
-        if (c.code < 0) {
-            EXPECT_EQ(rowOf(radio, 9), "");
-            continue;
-        }
-        EXPECT_EQ(radio.image()[rec(9) + 5], (c.code << 6) | 49) << c.power;
-        EXPECT_EQ(fieldOf(rowOf(radio, 9), 5), c.exported);
-    }
+    // Power is bits 7-6 of byte 5, which it shares with the repeater tone. 254.1 Hz is index 49,
+    // so either field overwriting the other would show: Mid gives 0x80 | 49 = 0xB1.
+    expectCells(
+        {.csv = "CH No,Repeater Tone,Power\n9,254.1Hz,", .ch = 9, .index = 5, .offset = rec(9) + 5},
+        {
+            {"High", {49}, "High"},
+            {"low", {0x40 | 49}, "Low"},
+            {"MID", {0x80 | 49}, "Mid"},
+            {"Medium", {}, ""},
+            {"", {49}, "High"},
+        });
     // Code 3 has no name: exported as its number and reported.
     Id800 radio(kHeader, blankImage());
     ASSERT_TRUE(imported(radio, "CH No\n9,145\n"));
@@ -218,21 +228,17 @@
 }
 
 TEST(Id800, DuplexCodes) {
-    struct Case {
-        const char* imported;
-        uint8_t code;  // byte 6 bits 7-6
-        const char* exported;
-    };
-    // RPS is accepted without a skipped line but stored as code 0, so it comes back as OFF.
-    for (const Case& c : {Case{"OFF", 0, "OFF"}, Case{"dup-", 2, "DUP-"}, Case{"DUP+", 3, "DUP+"},
-                          Case{"RPS", 0, "OFF"}}) {
-        Id800 radio(kHeader, blankImage());
-        ASSERT_TRUE(
-            imported(radio, "CH No,TSQL Frequency,Dup\n4,254.1," + std::string(c.imported) + "\n"));
-        // The low six bits hold the TSQL tone, index 49; DUP+ gives 0xC0 | 49 = 0xF1.
-        EXPECT_EQ(radio.image()[rec(4) + 6], (c.code << 6) | 49) << c.imported;
-        EXPECT_EQ(fieldOf(rowOf(radio, 4), 2), c.exported);
-    }
+    // Duplex is bits 7-6 of byte 6. The low six bits hold the TSQL tone, index 49; DUP+ gives
+    // 0xC0 | 49 = 0xF1. RPS is accepted without a skipped line but stored as code 0, so it comes
+    // back as OFF.
+    expectCells(
+        {.csv = "CH No,TSQL Frequency,Dup\n4,254.1,", .ch = 4, .index = 2, .offset = rec(4) + 6},
+        {
+            {"OFF", {49}, "OFF"},
+            {"dup-", {0x80 | 49}, "DUP-"},
+            {"DUP+", {0xC0 | 49}, "DUP+"},
+            {"RPS", {49}, "OFF"},
+        });
     Bytes image = blankImage();
     // A zero flag byte marks the channel used, without skip and in bank A; otherwise no row would
     // be exported.
@@ -359,10 +365,12 @@
 
     // An empty bank cell means no bank, code 10, which exports as K. Bank letters are accepted in
     // lower case.
-    ASSERT_TRUE(imported(radio, "CH No,Frequency,Bank Group\n20,145,\n21,145,c\n"));
-    EXPECT_EQ(fieldOf(rowOf(radio, 20), 19), "K");
-    EXPECT_EQ(fieldOf(rowOf(radio, 21), 19), "C");
-    EXPECT_EQ(radio.image()[kFlags + 21], 0x02);
+    expectCells({.csv = "CH No,Frequency,Bank Group\n21,145,", .ch = 21, .index = 19,
+                 .offset = kFlags + 21},
+                {
+                    {"", {0x0A}, "K"},
+                    {"c", {0x02}, "C"},
+                });
 }
 
 TEST(Id800, MarkingWritesTheRadiosDefaults) {
